In Project_test.cpp, the field round-trip test ends with a check that no resource name creates anything outside the project folder, but that check cannot fail: it looks only at entries found inside the folder. The test should fail, and name the stray entry, when a name climbs out of the project folder and lands beside it. Otherwise such a regression in writing projects goes unnoticed.

FieldsSurviveTheProjectExactly writes the project straight into the TempFolder and finishes by walking `dir.path` with `recursive_directory_iterator`. For each entry it expects the path string to begin with `dir.path.string()`. The iterator builds every path it yields by appending to the path it was given, so that prefix is always present. The comment claims the loop shows that no resource name created anything elsewhere, yet the loop never looks anywhere else. It is true by construction, whatever `write_project` does.

The game from `full_game` has a script named "../../etc/passwd", which exists to provoke exactly this mistake. Suppose the writer joined that name unchanged to the `scripts` folder. With a temporary folder `/tmp/t`, the path `/tmp/t/scripts/../../etc/passwd.kvs` resolves to `/tmp/etc/passwd.kvs`. The present loop walks only `/tmp/t`, so it reports nothing about that file, and the TempFolder does not remove it either.

The walk has to start above the project, in a place the test owns. Walking the parent of the present temporary folder is no good, because the system's temporary directory holds other programs' files. Instead I put the project one level down, in a `game` folder inside a TempFolder called `outer`, and walk `outer.path`. The same bad join then gives `/tmp/t/etc/passwd.kvs`. The walk meets both `/tmp/t/etc` and the file, neither lies under `/tmp/t/game/`, and both are reported. `write_project` makes a missing folder itself, so the test does not need to create `game` first. Since `dir` becomes an `fs::path`, expressions such as `dir / "rooms/room_small.kvs"` keep working as they are.

Two details of the comparison matter. The project folder is now itself one of the entries, so it is accepted by an explicit comparison with `dir`. Everything else must begin with the folder's path including its trailing separator, which `dir / ""` supplies. Without the separator, a sibling such as `/tmp/t/game-2` would pass a plain prefix test against `/tmp/t/game`; with it, that sibling is rejected. I also stream the offending path into the failure, because a bare false from `EXPECT_TRUE` would not say which name got out.

One level of room is enough for the planted name, since the first of its two steps up only leaves `scripts`. A name that climbed further would still leave `outer`, and I accept that limit rather than nest the project more deeply for names the game does not contain. A correct writer leaves only `game` in `outer`, so the test should keep passing with the program as it stands. The field comparisons are unaffected, because the project is still written from the same `g` and read back from the folder it was written to.

@@ -71,9 +71,13 @@
 // and events without actions.
 TEST(Project, FieldsSurviveTheProjectExactly) {
     Game g = load(write_game_bytes(full_game(), 9));
-    TempFolder dir;
-    write_project(g, dir.path);
-    Game back = read_project(dir.path);
+    // The project goes one level below the temporary folder. One script is named
+    // "../../etc/passwd"; joined to scripts/ as it stands, that name would end up beside the
+    // project folder, where the walk at the end of this test finds it.
+    TempFolder outer;
+    const fs::path dir = outer / "game";
+    write_project(g, dir);
+    Game back = read_project(dir);
 
     EXPECT_EQ(back.header.identifier, g.header.identifier);
     EXPECT_EQ(back.options.score_font_name, "Font \x80\xff");
@@ -128,10 +132,16 @@
     // The code file is UTF-8. The game byte 0xe9 becomes C3 A9, and CR LF and the tab stay as they
     // were.
     EXPECT_EQ(read_text(dir / "rooms/room_small.kvs"), "a = 1;\r\n\tb = \"\xc3\xa9\";");
-    // Every entry found under the folder must begin with the folder's own path, so no resource
-    // name created anything elsewhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().string().rfind(dir.path.string(), 0), 0u);
+    // The walk covers the whole temporary folder, not just the project in it. Apart from the
+    // project folder itself, every entry must lie inside that folder, so a resource name that
+    // climbed out of it shows up here. The trailing separator keeps a sibling such as "game-2"
+    // from passing.
+    const std::string inside = (dir / "").string();
+    for (const auto& entry : fs::recursive_directory_iterator(outer.path)) {
+        const std::string found = entry.path().string();
+        EXPECT_TRUE(entry.path() == dir || found.rfind(inside, 0) == 0)
+            << found << " lies outside the project folder";
+    }
 }
 
 namespace {
